The Windows folder-run tests judge a rerun by what restor.exe reports about itself: its summary counts and the number of journal lines. A rerun that wrote finished outputs again, or a run that altered the PDFs it reads, would pass. For an archive converter, those are the failures that matter most. The folder runs should check on disk that source files stay as they were, including when a worker is ended at the time limit, and that a rerun leaves finished outputs alone. A rerun after a new PDF joins the folder should be covered too: that file alone is converted. A failure should name the affected files.

The rerun in WorkersConvertTheTreeAndARerunConvertsNothing is judged by the JSON summary and by the journal. The test expects skipped_done to equal convertible, skipped_not_retried to equal the remainder, and journalLines(out) to stay at files.size(). All three figures are written by restor.exe itself, so they show what the program says it did and not what happened to the files.

The two looks at the output files, fs::exists for each path and filesBelow(out).size(), come before the rerun and only check or count names. Even if they were repeated afterwards, a file overwritten in place would still exist and count as one file. The source tree gets no check of this kind in the places I am touching, although it is the user's original data and nothing in a conversion should write to it.

So I need a record of a folder that can be taken before a run and compared after it. filesBelow already walks a folder and skips .restor, and the walk has to keep skipping it, because the journal may legitimately be opened again by a rerun. I build on its result: for each relative path, stateBelow stores a FileState with the file's bytes and its last write time.

Both fields are useful. Bytes alone would miss a rerun that converts a file again and happens to produce identical output, which is plausible for a deterministic writer and is exactly the wasted work a rerun should avoid. The write time alone would miss a tool that changes the content and then restores the timestamp. The defaulted operator== compares the two together, and the language level allows it, since the file already uses starts_with on strings.

I considered comparing two such maps directly with EXPECT_EQ. When that fails, the test framework prints both maps, and for a struct without a printer that means raw object bytes. Even with a printer it would mean whole PDFs in the log. changesSince therefore returns short texts instead: "missing: ", "rewritten: " or "new: " followed by the relative path. An empty list means nothing changed, and a failure names the files.

Take a rerun that converts doc0.pdf a second time but still reports it as skipped. Under the present checks lines.size() is 1, skipped_done equals convertible and the journal keeps its length, so the test passes. With the new comparison, changesSince(outputs, out) gives one entry, "rewritten: doc0.pdf", and the test fails with that name. When the rerun really leaves everything alone, the list is empty and equals Changes{}.

In that first test the sources are recorded just before the first run and compared after each of the two runs. Comparing twice tells a reader which run did the damage. The outputs are recorded after the first run, once the count check has confirmed that only the expected files are there, and they are compared after the rerun.

The time limit test deserves the same question about its sources. There the worker converting a-lento.pdf is ended while it runs, which is the moment a half-finished write would do the most harm. The test already expects the output folder to hold b.pdf alone. Comparing the input folder as well shows that ending the worker leaves both source files intact and drops nothing beside them.

The other case I want is the everyday reason for running a folder again: something has been put into it. A rerun over an unchanged tree proves that finished work is skipped, but it cannot show that skipping is decided per file. A program that saw an existing journal and stopped at once could satisfy much the same expectations. Adding one file between two runs separates the two behaviours.

The new case starts with a.pdf and lettere/b.pdf, runs once, and expects three entries from batchLines: one per file and the summary. Then c.pdf is written at the top of the folder and the same arguments are used again. The second run should give two entries, c.pdf as converted and a summary whose skipped_done is 2, while the journal grows from 2 lines to 3. These expectations follow the rules the existing rerun already relies on: journalled files get no line of their own, and a processed file gets one journal line.

On disk, changesSince(outputs, out) must then equal exactly one entry, "new: c.pdf". That single comparison says three things: the new output exists, neither earlier output was written again, and no temporary file was left behind. If a.pdf were converted again, the list would also hold "rewritten: a.pdf".

I put c.pdf at the top level on purpose. The relative paths from filesBelow go through pathText, and for a nested file the separator in that text is a detail of the conversion that this case should not depend on. The JSON path is a different matter: the tree test already looks up entries by the '/'-separated names that makeTree returns, so lettere/b.pdf is a safe key there.

I do not assert an exit status in the new case. The tree test expects 1 because some of its files are not converted, and a run where everything converts probably returns 0, but that rule belongs to the command line and not to this question. The per-file outcomes already say what I need. I also leave alone whether a timed-out file is tried again by a later run, because nothing here settles it.

A few practical points remain. The snapshots are taken only while no child is running, since runRestor waits for the program before returning, so no file is read while it is being written. The test PDFs are small apart from the 3000-page one, and holding a copy of that in memory is acceptable for a test. Reading a file does not change its last write time, so taking a snapshot cannot disturb a later comparison. The comment at the top of the file lists what the runs cover, so it has to mention the added file and the on-disk checks as well.

@@ -1,5 +1,7 @@
 // Folder and list runs of restor.exe on Windows: every file in a worker process of its own with
-// the journal and a rerun that converts nothing, one file listed in two letter cases (one output
+// the journal and a rerun that converts nothing, a rerun that converts the one file added since,
+// folder runs that leave the sources and the finished outputs as they were on disk, one file
+// listed in two letter cases (one output
 // on Windows), and the time limit ending a worker without a trace. The POSIX runs are in
 // batch_run_test.cpp.
 
@@ -76,6 +78,41 @@
     return found;
 }
 
+// What a run must leave alone in a file: its bytes, and the time of the last write, which also
+// gives away a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the files below `root` (the journal folder apart) by relative path.
+std::map<std::string, FileState> stateBelow(const fs::path& root) {
+    std::map<std::string, FileState> state;
+    for (const auto& relative : filesBelow(root)) {
+        const fs::path path = root / nuvra::platform::toPath(relative);
+        state[relative] = {readFile(path), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+using Changes = std::vector<std::string>;
+
+// The files below `root` that are missing, rewritten or new since `before` was taken; empty when
+// nothing changed. A failed check then shows names, not the bytes of whole PDFs.
+Changes changesSince(const std::map<std::string, FileState>& before, const fs::path& root) {
+    const auto now = stateBelow(root);
+    Changes changes;
+    for (const auto& [relative, state] : before) {
+        const auto it = now.find(relative);
+        if (it == now.end()) changes.push_back("missing: " + relative);
+        else if (it->second != state) changes.push_back("rewritten: " + relative);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 // Where the output of `relative` ('/'-separated) lies below `out`, with Windows separators.
 fs::path outputOf(const fs::path& out, const std::string& relative) {
     return (out / nuvra::platform::toPath(relative)).make_preferred();
@@ -93,6 +130,7 @@
     const fs::path tree = dir.path() / "archivio";
     const auto files = makeTree(tree, 4);
     const fs::path out = dir.path() / "archivio-pdfa";
+    const auto sources = stateBelow(tree);
     auto run = runRestor(dir, {"-i", pathText(tree), "-j", "2", "--json-out"});
     EXPECT_EQ(run.status, 1) << run.err; // the damaged and encrypted files are not converted
     auto lines = batchLines(run.out);
@@ -108,6 +146,8 @@
     }
     EXPECT_EQ(lines[""]["not_pdf"], 1);
     EXPECT_EQ(filesBelow(out).size(), convertible) << "only the outputs, no temporary file";
+    EXPECT_EQ(changesSince(sources, tree), Changes{}) << "the first run changed its sources";
+    const auto outputs = stateBelow(out);
     EXPECT_EQ(journalLines(out), files.size());
 
     auto rerun = runRestor(dir, {"-i", pathText(tree), "-j", "2", "--json-out"});
@@ -116,6 +156,40 @@
     EXPECT_EQ(lines[""]["skipped_done"], convertible);
     EXPECT_EQ(lines[""]["skipped_not_retried"], files.size() - convertible);
     EXPECT_EQ(journalLines(out), files.size());
+    EXPECT_EQ(changesSince(outputs, out), Changes{}) << "the rerun changed finished outputs";
+    EXPECT_EQ(changesSince(sources, tree), Changes{}) << "the rerun changed its sources";
+}
+
+// A file put into the folder after a run is converted by the next run, and it alone: the outputs
+// already there are not written again.
+TEST(WindowsBatchRun, ARerunConvertsOnlyTheFileAddedSince) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "in";
+    fs::create_directories(tree / "lettere");
+    nuvra::testing::writeFile(tree / "a.pdf", textPdf("A"));
+    nuvra::testing::writeFile(tree / "lettere" / "b.pdf", textPdf("B", 2));
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> args = {"-i", pathText(tree), "-o", pathText(out),
+                                           "-j", "2",            "--json-out"};
+    auto run = runRestor(dir, args);
+    auto lines = batchLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(lines["a.pdf"]["outcome"], "converted") << lines["a.pdf"];
+    EXPECT_EQ(lines["lettere/b.pdf"]["outcome"], "converted") << lines["lettere/b.pdf"];
+    EXPECT_EQ(journalLines(out), 2u);
+    const auto outputs = stateBelow(out);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    nuvra::testing::writeFile(tree / "c.pdf", textPdf("C"));
+    const auto sources = stateBelow(tree);
+    run = runRestor(dir, args);
+    lines = batchLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(lines["c.pdf"]["outcome"], "converted") << lines["c.pdf"];
+    EXPECT_EQ(lines[""]["skipped_done"], 2);
+    EXPECT_EQ(journalLines(out), 3u);
+    EXPECT_EQ(changesSince(outputs, out), Changes{"new: c.pdf"});
+    EXPECT_EQ(changesSince(sources, tree), Changes{});
 }
 
 // Windows names ignore letter case: a file listed as "Doc.pdf" and as "DOC.pdf" has one output,
@@ -149,6 +223,7 @@
     fs::create_directories(tree);
     nuvra::testing::writeFile(tree / "a-lento.pdf", textPdf("Lento", 3000, 60)); // seconds
     nuvra::testing::writeFile(tree / "b.pdf", textPdf("B"));
+    const auto sources = stateBelow(tree);
     const fs::path out = dir.path() / "out";
     auto run = runRestor(dir, {"-i", pathText(tree), "-o", pathText(out), "-j", "1", "--timeout",
                                "0.5", "--json-out"});
@@ -160,6 +235,7 @@
     EXPECT_LT(lines["a-lento.pdf"]["seconds"].get<double>(), 10.0);
     EXPECT_EQ(lines["b.pdf"]["outcome"], "converted") << lines["b.pdf"];
     EXPECT_EQ(filesBelow(out), std::vector<std::string>{"b.pdf"});
+    EXPECT_EQ(changesSince(sources, tree), Changes{}) << "ending the worker changed the sources";
 }
 
 #endif // _WIN32
